When a web transfer fails with a WinInet code that neither the built-in table nor the system's messages cover, the error text comes back empty, so the user gets no explanation. Use WinInet's own message for such codes, or at least state the code number.

ErrorText first looks for a server response, then for the built-in table entry, and finally takes whatever SystemMessage returns. SystemMessage calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM alone, which searches only the operating system's message table. WinInet codes start at 12000, and their texts are in the message table of wininet.dll, which that flag does not search. When FormatMessageA finds nothing it returns 0, so the string is built from zero characters and ErrorText returns "". The transports assign this result directly to their errorText, so the failure ends up without any wording.

The library handle is already in module when ErrorText runs, so I can pass it to SystemMessage and make a second lookup with FORMAT_MESSAGE_FROM_HMODULE. Extending the built-in table would also work, but it means maintaining by hand texts that the DLL already carries. I keep the system lookup first and ask the DLL only when the system lookup returns 0. Combining both flags in one call would search the module first, which could change a text that callers get today. The second lookup also needs a non-null module, because FormatMessageA with a null handle searches the running program's own message table.

Some codes may be unknown to the DLL as well, or the library may not be loaded. For these ErrorText now returns a short text with the number. A caller that receives "" today therefore gets a non-empty text, and that is the intended difference. Server responses and table entries still take precedence, and the loop that strips trailing line breaks applies to the DLL's message too.

Take code 12999, assuming no table has a message for it: today the result is "", and afterwards it is "Error code 12999.". For code 5, if the built-in table has no entry, the system's access-denied message is returned both before and after. A test should pin down both cases, and also check that a WinInet code missing from the built-in table gives the DLL's message without a trailing line break. That last check should avoid comparing exact wording, since the message probably depends on the system's language.

@@ -22,11 +22,17 @@
     return slot != nullptr;
 }
 
-std::string SystemMessage(DWORD code)
+// The system's message for a code, else the one `wininet` (may be nullptr) holds; "" when neither
+// has one.
+std::string SystemMessage(DWORD code, HMODULE wininet)
 {
     char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   sizeof text, nullptr);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The texts of WinInet's own codes (12000 and up) are in the library, not in the system's table.
+    if (n == 0 && wininet)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet, code, 0, text,
+                           sizeof text, nullptr);
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
@@ -94,8 +100,11 @@
         if (InternetGetLastResponseInfoA(&error, text, &size) && size > 0 && text[0])
             return std::string(text, size < sizeof text ? size : sizeof text - 1);
     }
-    std::string table = WinInetErrorTableText(code);
-    return table.empty() ? SystemMessage(code) : table;
+    std::string known = WinInetErrorTableText(code);
+    if (known.empty())
+        known = SystemMessage(code, module);
+    // A failure without any text still names its code.
+    return known.empty() ? "Error code " + std::to_string(code) + "." : known;
 }
 
 struct WinInetWatchdog::State {
